The self-test report states a false Windows version when a fact about it cannot be obtained. If ntdll does not supply the version, the report prints build 0.0.0, possibly with a real update revision behind it, and a Windows 11 machine is reported as Windows 10. An empty product or release text in the registry is also taken as a real answer, which leaves a hole in the line. The report should then use what else the machine records about its version, and say that the build is unknown when nothing usable exists. People read this line to tell which Windows a result belongs to.

`WindowsName` fills an `OSVERSIONINFOW` that starts zeroed, and the only thing that puts numbers into it is `RtlGetVersion`. When the lookup in ntdll returns null, the call is skipped and the function carries on with three zeros as if they were an answer. The present comment admits this: the build reads 0.0 and a zero build number, and the Windows 11 rename is never applied. The function knows that it has no version, but that knowledge is lost because a zeroed structure looks like any other.

There is a second way into the same state. `RtlGetVersion` is declared as returning a `LONG`, which is its NTSTATUS, and the present code drops that value. If the call fails, whatever the structure holds is printed without a word. A failed call and a missing export mean the same thing to the report, so both should lead to the same fallback.

Take a Windows 11 machine whose registry holds the product name "Windows 10 Pro", the display version "24H2" and the update revision 2605, and suppose that ntdll gives no version. The present code builds "0.0.0", appends the revision and gets "0.0.0.2605". The test `version.dwBuildNumber >= 22000` compares 0 with 22000 and fails, so the product keeps its old name. The result is "Windows 10 Pro 24H2, build 0.0.0.2605", which is wrong in the product as well as in the build.

The registry key that already supplies the product name and the revision also records the version itself, so it is the natural second source. `CurrentBuildNumber` is a text of digits, and on Windows 10 and later `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber` are DWORDs. With "26100", 10 and 0 stored there, the same machine gives "Windows 11 Pro 24H2, build 10.0.26100.2605". The rename works again because it now tests the build number from whichever source answered.

Older systems need one more step. Before Windows 10 the major and minor numbers exist only as one text, `CurrentVersion`, such as "6.1" on Windows 7. I split it at the dot, so "6.1" with the build text "7601" gives 6.1.7601. The order matters: Windows 10 and 11 still keep "6.3" in that text for compatibility, so it may be read only when the separate major number is absent. If the major number is there but the minor one is not, I give up on the registry version instead of falling through to a misleading 6.3.

I keep `RtlGetVersion` as the first source. It answers for the running system directly, and on machines where it works the report should print exactly the numbers that it prints today. Reading the registry first would change the source on healthy machines for no gain. `GetVersionExW` would be the other obvious fallback, but the existing comment already rules it out: it answers what the manifest lets it, so it could replace a visible zero with a believable wrong version.

To keep "no version" distinct from "version zero", both sources return an optional `WindowsVersion` with the three numbers. `VersionFromNtdll` returns nothing when the export is missing or the status is negative, which is how an NTSTATUS signals an error. `VersionFromRegistry` returns nothing when a part it needs is missing or malformed. `WindowsName` then asks the first, asks the second only if the first has nothing, and never sees a half-filled structure.

If neither source answers, the build part becomes the word "unknown", so the line ends in "build unknown". I considered dropping the build part, as already happens with a missing release. The difference is that some Windows versions have no release name, whereas every one has a build, so silence would hide a failed lookup. The update revision is read only when a version exists, because a revision such as 2605 means nothing without the build it belongs to.

The registry numbers that arrive as text need strict parsing. `DecimalNumber` accepts only the digits 0 to 9 and rejects an empty text, any other character and a value that does not fit a DWORD. The overflow test compares the value so far with `(MAXDWORD - digit) / 10` before multiplying, so the arithmetic cannot wrap. `std::stoul` would be shorter, but it skips leading white space, stops quietly at trailing characters and throws on bad input, and an exception over a damaged registry value is a poor outcome for a report.

The remaining fault is in `CurrentVersionText`. It returns an engaged optional for a value that exists but is empty, and `WindowsName` tests only whether the optional is engaged. With the product "Windows 10 Pro", an empty `DisplayVersion` and a `ReleaseId` of "2009", the present code never tries `ReleaseId`, and it prints "Windows 10 Pro , build" with a stray space before the comma. An empty `ProductName` likewise wins over the fallback "Windows", so the line starts with a space or a comma.

I treat an empty text as missing inside `CurrentVersionText` itself, since a per-caller test would have to be repeated at each lookup. The example then gives "Windows 10 Pro 2009, build" and the number, and an empty product name becomes "Windows". The same rule suits the new lookups of the build number and the old version text, where an empty value is no answer either. The comment on the release fallback should say this, because its word "without" now covers the empty case too.

Little changes for the rest of the program. The self-test obtains a `Machine` through `ReadMachine`, and its `windows` field stays a single text of product, release and build. The two standard headers for strings and string views should be included directly, since the new parser takes a `std::wstring_view` and this code already uses `std::string` throughout. The summary at the top of the file should also name the registry as the second source of the version.

These helpers have internal linkage, so a test can reach them only through `ReadMachine`. On an ordinary machine it can pin down that `windows` does not contain "build 0.0.0" and does not have a space before its comma. The fallback itself needs a check with the ntdll lookup made to fail: the line should match the normal one where the registry agrees with ntdll. With unusable registry values as well, such as the build text "26100a", it should end in "build unknown" without a revision.

@@ -3,13 +3,16 @@
  * build; the Wine version, when ntdll exports wine_get_version; the ANSI and OEM code pages; the
  * primary monitor's DPI and the system's; and whether the process token is elevated. Functions
  * that may be missing are looked up at run time in ntdll.dll and shcore.dll, so the program starts
- * without them. Registry values are read from the 64-bit view.
+ * without them. Registry values are read from the 64-bit view; they also give the Windows version
+ * when ntdll does not.
  */
 #include "tests/selftest/machine.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/gb18030.h"
 #include "ui/win32/dpi.h"
@@ -49,6 +52,8 @@
   // 256 wide characters, so sizeof passes 512 bytes and the text always ends in a null.
   wchar_t text[256] = {};
   if (!CurrentVersionValue(name, RRF_RT_REG_SZ, text, sizeof(text))) return std::nullopt;
+  // An empty text says nothing, so it counts as missing and the caller's fallback applies.
+  if (text[0] == L'\0') return std::nullopt;
   return std::wstring(text);
 }
 
@@ -58,36 +63,88 @@
   return value;
 }
 
+// The three numbers of a Windows version, e.g. 10, 0 and 26100.
+struct WindowsVersion {
+  DWORD major = 0;
+  DWORD minor = 0;
+  DWORD build = 0;
+};
+
+// The value of a text of decimal digits. Nothing when the text is empty, holds any other character
+// or names a number that a DWORD cannot hold.
+std::optional<DWORD> DecimalNumber(std::wstring_view text) {
+  if (text.empty()) return std::nullopt;
+  DWORD value = 0;
+  for (const wchar_t character : text) {
+    if (character < L'0' || character > L'9') return std::nullopt;
+    const DWORD digit = static_cast<DWORD>(character - L'0');
+    if (value > (MAXDWORD - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The true version: GetVersionExW answers what the manifest lets it. Nothing when RtlGetVersion
+// cannot be found or fails.
+std::optional<WindowsVersion> VersionFromNtdll() {
+  const auto rtlGetVersion = NtdllFunction<RtlGetVersionCall>("RtlGetVersion");
+  if (rtlGetVersion == nullptr) return std::nullopt;
+  OSVERSIONINFOW version = {};
+  version.dwOSVersionInfoSize = sizeof(version);
+  // A negative NTSTATUS is an error.
+  if (rtlGetVersion(&version) < 0) return std::nullopt;
+  return WindowsVersion{version.dwMajorVersion, version.dwMinorVersion, version.dwBuildNumber};
+}
+
+// The version as the registry records it. Nothing when a part is missing or is not a number.
+std::optional<WindowsVersion> VersionFromRegistry() {
+  const std::wstring buildText = CurrentVersionText(L"CurrentBuildNumber").value_or(L"");
+  const std::optional<DWORD> build = DecimalNumber(buildText);
+  if (!build) return std::nullopt;
+  // Windows 10 and later keep the two leading numbers in values of their own.
+  if (const std::optional<DWORD> major = CurrentVersionNumber(L"CurrentMajorVersionNumber")) {
+    const std::optional<DWORD> minor = CurrentVersionNumber(L"CurrentMinorVersionNumber");
+    if (!minor) return std::nullopt;
+    return WindowsVersion{*major, *minor, *build};
+  }
+  // Earlier ones have only a text such as "6.1". Windows 10 and later still say "6.3" there, so it
+  // is read only when the values above do not exist.
+  const std::wstring both = CurrentVersionText(L"CurrentVersion").value_or(L"");
+  const std::size_t dot = both.find(L'.');
+  if (dot == std::wstring::npos) return std::nullopt;
+  const std::optional<DWORD> major = DecimalNumber(std::wstring_view(both).substr(0, dot));
+  const std::optional<DWORD> minor = DecimalNumber(std::wstring_view(both).substr(dot + 1));
+  if (!major || !minor) return std::nullopt;
+  return WindowsVersion{*major, *minor, *build};
+}
+
 std::string Utf8(const std::wstring& wide) {
   // A text that cannot be converted prints as "?".
   return app::TextToUtf8(app::TextFromWide(wide)).value_or("?");
 }
 
 std::string WindowsName() {
-  OSVERSIONINFOW version = {};
-  version.dwOSVersionInfoSize = sizeof(version);
-  // The true version: GetVersionExW answers what the manifest lets it.
-  if (const auto rtlGetVersion = NtdllFunction<RtlGetVersionCall>("RtlGetVersion")) {
-    // If RtlGetVersion cannot be found, the version stays zeroed, the build reads 0.0 and a zero
-    // build number, and the Windows 11 rename is never applied.
-    rtlGetVersion(&version);
-  }
-  std::string build = std::to_string(version.dwMajorVersion) + "." +
-                      std::to_string(version.dwMinorVersion) + "." +
-                      std::to_string(version.dwBuildNumber);
-  // The update revision, when present, is appended: 10.0.26100 becomes 10.0.26100.2605.
-  if (const std::optional<DWORD> revision = CurrentVersionNumber(L"UBR")) {
-    build += "." + std::to_string(*revision);
+  std::optional<WindowsVersion> version = VersionFromNtdll();
+  if (!version) version = VersionFromRegistry();
+  // Without a version from either source, the report says so instead of printing zeros.
+  std::string build = "unknown";
+  if (version) {
+    build = std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+            std::to_string(version->build);
+    // The update revision, when present, is appended: 10.0.26100 becomes 10.0.26100.2605.
+    if (const std::optional<DWORD> revision = CurrentVersionNumber(L"UBR")) {
+      build += "." + std::to_string(*revision);
+    }
   }
   std::wstring product = CurrentVersionText(L"ProductName").value_or(L"Windows");
   // Windows 11 still calls itself Windows 10 there; its builds start at 22000.
-  if (version.dwBuildNumber >= 22000 && product.starts_with(L"Windows 10")) {
+  if (version && version->build >= 22000 && product.starts_with(L"Windows 10")) {
     // Replaces the 10 characters of "Windows 10", keeping the edition after them.
     product.replace(0, 10, L"Windows 11");
   }
   std::optional<std::wstring> release = CurrentVersionText(L"DisplayVersion");
-  // DisplayVersion is tried first and ReleaseId second. Without either, no release appears in the
-  // name.
+  // DisplayVersion is tried first and ReleaseId second; an empty one counts as missing. Without
+  // either, no release appears in the name.
   if (!release) release = CurrentVersionText(L"ReleaseId");
   return Utf8(product) + (release ? " " + Utf8(*release) : std::string()) + ", build " + build;
 }
